The SSE2 path of pixelBaseline and pixelAvx2 each spell out the same rounding, clamping and storing of a finished pixel. Keep that rule in one place for both, so interior and edge pixels cannot drift apart. Output bytes must stay identical.

Both pixelBaseline, in its SSE2 branch, and pixelAvx2 finish with a __m128i holding four 32-bit channel sums. From there they do the same work: add kCubicOne / 2, shift right by kCubicShift, pack twice with saturation, and copy the low four bytes to out. The only textual difference is that one passes its local zero to the last pack and the other calls _mm_setzero_si128(). The comment in pixelAvx2 says why the two must agree: interior and edge pixels have to round alike. Today that depends on two copies being kept in step by hand.

I move these steps into a small inline function, storePixel, placed just before pixelBaseline, and call it from both. It takes only baseline SSE2 intrinsics, so it needs no AVX2 attribute and remains safe for pixelBaseline to call on any SSE2 machine. I guard it with __SSE2__ because its signature uses __m128i and the plain C++ branch has no use for it. x86-64 includes SSE2 by default, so the AVX2 code finds it there too. I leave the plain C++ branch on toByte, since it works on four separate integers rather than a vector.

The arithmetic is unchanged. With kCubicShift at 14, a channel sum of 3276900, which is 200 * 16384 + 100, becomes 3285092 after adding 8192 and shifts down to 200, both now and afterwards. A sum of -20000 shifts to -1, and the unsigned pack turns it into 0. A sum of 4915200 shifts to 300 and saturates to 255.

No caller has to change, because both pixel functions keep their signatures. The useful check is that the Baseline and Avx2 sets still produce equal bytes for the same row, including targets at its ends and sums that undershoot 0 or overshoot 255. The tests already switch sets through useCubicKernels, so they are probably the right place for that comparison.

@@ -53,6 +53,19 @@
     for (int x = across.interiorEnd; x < int(across.first.size()); ++x)
         gather(x);
 }
+
+#if defined(__SSE2__)
+// Writes one pixel from its four channel sums, rounded and clamped as toByte does.
+inline void storePixel(__m128i sum, uint8_t *out)
+{
+    // Adding half before the arithmetic shift rounds; the saturating packs clamp and narrow to
+    // bytes, so the pixel ends up in the low four.
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kCubicOne / 2)), kCubicShift);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128());
+    const int32_t pixel = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &pixel, 4);
+}
+#endif
 
 // One target pixel from `taps` consecutive pixels starting at `pixels` (taps is even).
 inline void pixelBaseline(const uint8_t *pixels, const CubicFilter &filter, int target, uint8_t *out)
@@ -90,12 +103,7 @@
             _mm_madd_epi16(
                 pair, _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + size_t(tap) * 2))));
     }
-    // Adding half before the arithmetic shift rounds as toByte does; the packs narrow to bytes, so
-    // the pixel ends up in the low four.
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kCubicOne / 2)), kCubicShift);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
-    const int32_t pixel = _mm_cvtsi128_si32(bytes);
-    std::memcpy(out, &pixel, 4);
+    storePixel(sum, out);
 #else
     const int32_t *weight = filter.weightsOf(target);
     int32_t b = 0, g = 0, r = 0, a = 0;
@@ -257,11 +265,8 @@
             _mm_madd_epi16(_mm_shuffle_epi8(two, low),
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + size_t(tap) * 2))));
     }
-    // Narrowed as in pixelBaseline, so interior and edge pixels round alike.
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kCubicOne / 2)), kCubicShift);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128());
-    const int32_t pixel = _mm_cvtsi128_si32(bytes);
-    std::memcpy(out, &pixel, 4);
+    // Shared with pixelBaseline, so interior and edge pixels round alike.
+    storePixel(sum, out);
 }
 
 VARNOK_TARGET_AVX2 void acrossAvx2(
